The index statistics tests leave much of the documented behaviour unchecked. Nothing looks at the index list itself, at a recompute asked for while another one runs, or at destroying the keeper in the middle of one. The staleness of a new table is not covered from empty to its first row. The row-count cases and the quiet period of the daily recompute are not tried right at their limits. Please cover these cases, so that a regression fails a test instead of quietly leaving slow plans or a program that hangs on exit. The existing checks must stay.

The tests follow one database through its life: it is grown, found stale, recomputed, planned against, grown again and recomputed daily. They check the main path well, but mostly from the outside. The contract of `IndexStatistics` and `TIndexStatsKeeper` promises more than that path exercises, and I want the promises that can break silently to have a check of their own.

The first gap is `IndexStatistics::indexes`. Of that list, the keeper test only looks at the names that a recompute reports. If the list gave a wrong table or a wrong `unique` flag, the staleness decision would rest on bad data, because the row count at the last recompute is taken from the selectivity of a unique index. I therefore compare each listed selectivity with what `RDB$INDICES` holds, refuse tables beginning with `RDB$`, and pin `PK_LOG` as unique and `IDX_LOG_TEL_NO` as not unique, both on `LOG`.

For that comparison I want a small reader that fetches one index's `RDB$STATISTICS` by name. The existing `statistics` helper selects by table and returns index names, so I would have to match names from two sources. Asking the engine with `RDB$INDEX_NAME = ?` leaves the matching to SQL. The reader returns -1 when there is no such index, which no real selectivity equals.

The second gap is the start of a table's life. An index that was never computed matters only when its table has rows. I create a small table `STAT_T` with a primary key and expect `staleReason` to stay empty while the table has no rows. After one insert the reason has to contain "の索引の統計が未計算", the same text that the grown database is checked for. I do not require the table's name in the message, because that part of the wording is not settled by the check I am copying.

The same table can also show that the recompute works on active indexes only. I give it a second index and make it inactive. A direct call of `IndexStatistics::recompute` then has to name `PK_STAT_T` and leave out `IDX_STAT_T_KIND`. With one row in the table, the key's selectivity must be exactly 1.0, since a unique index has one over its row count. Afterwards the database is no longer stale, so the later tests start from the state they expect. I leave the table in place, because dropping it would add DDL that could collide with other attachments and would prove nothing.

`recompute` also takes a cancel flag that stops it between two indexes. Whether the flag is read before or after an index is an implementation detail, so a test with the flag already set should not demand an empty list. At most one name is the strongest claim that the contract supports in both cases.

The third gap is the order of the keeper's jobs. A job asked for while one runs has to follow it, and `busy()` has to be true meanwhile. Calling `recompute` twice in a row would not prove this, because the first job could end before the second request arrives. The class offers `setAfterIndexHookForTest`, which runs on the worker after each index. I use it to hold the first job at its first index with a semaphore, ask for the second job, check that the keeper is busy and that no `jobDone` has arrived, and then let the worker go on. Two `recomputed` signals must follow, with their reasons in the order of the requests.

The hold needs a limit. If a check fails while the worker waits, the test function returns and the keeper's destructor waits for that same worker. An unbounded `acquire` would turn a failed check into a hang. `tryAcquire` with 60000 ms bounds it, in line with the waits in the tests around it. The semaphores and the flag are declared before the keeper, so they outlive the worker that uses them.

The fourth gap is the destructor, which must stop between two indexes and not finish the whole list. Here the hook counts its calls and sleeps 200 ms each time. The keeper goes out of scope once the first index is reported. Holding the worker with a semaphore would not work, since the main thread is inside the destructor and could not release it. With the sleep, the destructor has time to raise its stop request during the first or second index, so the count must be below the number of indexes. This depends on timing, but it fails wrongly only if the main thread is stalled for 200 ms times nearly the whole list.

The hook is static, so it would survive the test that sets it, and its lambda refers to local variables. Clearing it at the end of each test body would miss the path where a check fails and returns early. Qt Test calls a `cleanup` slot after each test function, on failure as well, and by then the keeper is gone. I clear the hook there. An empty hook is also the state in which the present tests run, so the worker must already cope with it.

`movedFar` has clear rules: the count has doubled or halved, and by at least 1000 rows. The present cases sit at 5000 to 10000 and 0 to 1000, which both give true, and at 10 to 30, which gives false because the move is small. A version that used one and a half times plus one row would still pass them. From 5000 to 9999 the answer must be false and from 10000 to 5001 also false. From 1000 to 2000 it must be true, while 999 to 1998 is a doubling by only 999 rows and must be false. The mirrored cases, 2000 to 1000 and 1998 to 999, pin the halving in the same way, and a table emptied from 1000 rows counts as moved.

The daily check has a similar hole. With `now` at 12:00 and `kQuietSeconds` at 120, the tests try a call at 11:59:50, which refuses, and one at 11:58:00, which is accepted. A limit of 60 seconds would pass both. A call at 11:58:01 is 119 seconds old and must still refuse. I also check that the keeper is not busy after the refusals, and that exactly two jobs have ended once the second day's recompute is done, so a refused request cannot have queued work behind a false return.

Three tests build a `FbConnection` with the same path and login only to ask for the stale reason, and the new tests need the same connection more often. `FbConnection` can be neither copied nor moved, so a helper returns it in a `std::unique_ptr`, and a second helper asks for the reason on a fresh one. Each of the three tests still asks on a separate connection, opened at the same point and closed sooner. That matters, because reading through the window's connection would no longer show that the statistics are visible to others.

The position of the new tests matters as well, because the slots run in order on a shared database. They come before the history is grown by another 7000 calls. All recomputes up to then see the same 6000 calls, so the later message with 6000 and 13000 remains correct. An interrupted recompute does no harm for the same reason: an index it has not reached keeps a value that still describes its table, and I check that the stale reason is empty afterwards.

@@ -1,7 +1,8 @@
 // Index statistics on a real embedded database grown as the program grows it (indexes made on
 // the empty tables, rows added afterwards): found stale, recomputed on a connection of their
 // own, and then the engine's plans for the card, the day list and the caller lookup use the
-// indexes.
+// indexes. Also what the keeper promises around that: the list of indexes it works through, jobs
+// one after another, a stop between two indexes, and the limits of "stale" and "quiet".
 #include "db_login.h"
 #include "db_reads.h"
 #include "dm_cmn_u.h"
@@ -13,8 +14,10 @@
 #include "temp_database.h"
 #include "test_env.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -65,6 +68,27 @@
                              {table});
     }
 
+    // The selectivity the database keeps for one index; -1 when there is no such index.
+    double statisticOf(const QString& index)
+    {
+        const QList<QVariantList> found =
+            DbReads::rows(m_dm->sqlWork(),
+                          "select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = ?",
+                          {index});
+        return found.isEmpty() ? -1.0 : found.first().first().toDouble();
+    }
+
+    // A connection beside the data module's, as the keeper has one.
+    std::unique_ptr<FbConnection> ownConnection() const
+    {
+        auto own = std::make_unique<FbConnection>();
+        own->setDatabaseName(m_db->path());
+        own->setLogin(DbLogin::user(), DbLogin::password());
+        return own;
+    }
+
+    QString staleReason() const { return IndexStatistics::staleReason(*ownConnection()); }
+
     QString planOf(const char* sql)
     {
         FbQuery q(m_dm->IBDatabase1());
@@ -87,16 +111,16 @@
 
     void cleanupTestCase() { m_dm.reset(); }
 
+    // The hook is the whole process's: no test leaves its own to the next one.
+    void cleanup() { TIndexStatsKeeper::setAfterIndexHookForTest({}); }
+
     // Indexes made before the rows keep no selectivity; the check says so, and the engine
     // plans a card's calls without the index on the number.
     void grownDatabaseIsStale()
     {
         for (const QVariantList& row : statistics("LOG"))
             QCOMPARE(row[1].toDouble(), 0.0);
-        FbConnection own;
-        own.setDatabaseName(m_db->path());
-        own.setLogin(DbLogin::user(), DbLogin::password());
-        const QString reason = IndexStatistics::staleReason(own);
+        const QString reason = staleReason();
         QVERIFY2(reason.contains("の索引の統計が未計算"), qPrintable(reason));
         // What the user met: the card's calls read by a scan of the whole history.
         const QString plan = planOf(kCardCalls);
@@ -126,6 +150,24 @@
         QCOMPARE(recomputed.size(), 1);
     }
 
+    // The list a recompute works through: the program's tables only, each index with the
+    // selectivity the database keeps and with its uniqueness, which the row count rests on.
+    void indexesDescribeTheTables()
+    {
+        int ofCalls = 0;
+        const QList<IndexStatistics::Index> all = IndexStatistics::indexes(*ownConnection());
+        for (const IndexStatistics::Index& index : all) {
+            QVERIFY2(!index.table.startsWith("RDB$"), qPrintable(index.name));
+            QCOMPARE(index.selectivity, statisticOf(index.name));
+            if (index.name == "PK_LOG" || index.name == "IDX_LOG_TEL_NO") {
+                ++ofCalls;
+                QCOMPARE(index.table, QString("LOG"));
+                QCOMPARE(index.unique, index.name == "PK_LOG");
+            }
+        }
+        QCOMPARE(ofCalls, 2);
+    }
+
     void plansUseIndexes_data()
     {
         QTest::addColumn<QString>("sql");
@@ -160,6 +202,13 @@
         QTest::newRow("halved") << qint64(10000) << qint64(5000) << true;
         QTest::newRow("small table tripled") << qint64(10) << qint64(30) << false;
         QTest::newRow("empty to a thousand") << qint64(0) << qint64(1000) << true;
+        QTest::newRow("one short of doubled") << qint64(5000) << qint64(9999) << false;
+        QTest::newRow("one above half") << qint64(10000) << qint64(5001) << false;
+        QTest::newRow("doubled by a thousand") << qint64(1000) << qint64(2000) << true;
+        QTest::newRow("doubled by fewer") << qint64(999) << qint64(1998) << false;
+        QTest::newRow("halved by a thousand") << qint64(2000) << qint64(1000) << true;
+        QTest::newRow("halved by fewer") << qint64(1998) << qint64(999) << false;
+        QTest::newRow("emptied") << qint64(1000) << qint64(0) << true;
     }
 
     void rowCountMovedFar()
@@ -170,6 +219,80 @@
         QCOMPARE(IndexStatistics::movedFar(then, now), far);
     }
 
+    // A new table is no reason to recompute while it is empty; its first row is. An inactive
+    // index is left alone.
+    void firstRowOfNewTableIsStale()
+    {
+        FbConnection& db = m_dm->IBDatabase1();
+        db.executeImmediate("create table STAT_T (STAT_NO integer not null, STAT_KIND integer, "
+                            "constraint PK_STAT_T primary key (STAT_NO))");
+        db.executeImmediate("create index IDX_STAT_T_KIND on STAT_T (STAT_KIND)");
+        db.executeImmediate("alter index IDX_STAT_T_KIND inactive");
+        QCOMPARE(staleReason(), QString());
+        db.executeImmediate("insert into STAT_T (STAT_NO, STAT_KIND) values (1, 1)");
+        const QString reason = staleReason();
+        QVERIFY2(reason.contains("の索引の統計が未計算"), qPrintable(reason));
+
+        const std::atomic<bool> goOn{false};
+        const QStringList names = IndexStatistics::recompute(*ownConnection(), goOn);
+        QVERIFY(names.contains("PK_STAT_T"));
+        QVERIFY(!names.contains("IDX_STAT_T_KIND"));
+        QCOMPARE(statisticOf("PK_STAT_T"), 1.0);
+        QCOMPARE(staleReason(), QString());
+
+        // Cancelled from the start: at most the index in hand is done.
+        const std::atomic<bool> stop{true};
+        QVERIFY(IndexStatistics::recompute(*ownConnection(), stop).size() <= 1);
+    }
+
+    // A job asked for while one runs follows it; neither is dropped.
+    void jobsFollowOneAnother()
+    {
+        QSemaphore reached;
+        QSemaphore goOn;
+        std::atomic<bool> first{true};
+        TIndexStatsKeeper::setAfterIndexHookForTest([&] {
+            if (first.exchange(false)) {
+                reached.release();
+                goOn.tryAcquire(1, 60000); // bounded: a failed check must not hang the keeper
+            }
+        });
+        TIndexStatsKeeper keeper(m_db->path());
+        QSignalSpy recomputed(&keeper, &TIndexStatsKeeper::recomputed);
+        QSignalSpy done(&keeper, &TIndexStatsKeeper::jobDone);
+        keeper.recompute("最初の作業");
+        QVERIFY(reached.tryAcquire(1, 60000));
+        keeper.recompute("次の作業");
+        QVERIFY(keeper.busy());
+        QCOMPARE(done.size(), 0);
+        goOn.release();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 60000);
+        QTRY_VERIFY(!keeper.busy());
+        QCOMPARE(recomputed.size(), 2);
+        QVERIFY(recomputed.at(0).at(0).toString().contains("最初の作業"));
+        QVERIFY(recomputed.at(1).at(0).toString().contains("次の作業"));
+    }
+
+    // The program's end does not wait for the whole list of indexes.
+    void destructionStopsBetweenIndexes()
+    {
+        const auto all = IndexStatistics::indexes(*ownConnection()).size();
+        QSemaphore reached;
+        std::atomic<int> visited{0};
+        TIndexStatsKeeper::setAfterIndexHookForTest([&] {
+            ++visited;
+            reached.release();
+            QThread::msleep(200); // time for the destructor to ask for the stop
+        });
+        {
+            TIndexStatsKeeper keeper(m_db->path());
+            keeper.recompute("中断される作業");
+            QVERIFY(reached.tryAcquire(1, 60000));
+        }
+        QVERIFY2(visited.load() < all, qPrintable(QString::number(visited.load())));
+        QCOMPARE(staleReason(), QString());
+    }
+
     // The history grown to more than twice its size since the last recompute is stale again;
     // the primary key's selectivity remembers how many rows there were.
     void grownHistoryIsStaleAgain()
@@ -178,10 +301,7 @@
             "execute block as declare i integer = 0; begin while (i < 7000) do begin "
             "insert into LOG (LOG_NO, DT_FROM, TEL_NO, TEL_TYPE, PORT_NO) values "
             "(gen_id(SEQ_LOG_NO, 1), current_timestamp, '0900', '着信', 1); i = i + 1; end end");
-        FbConnection own;
-        own.setDatabaseName(m_db->path());
-        own.setLogin(DbLogin::user(), DbLogin::password());
-        const QString reason = IndexStatistics::staleReason(own);
+        const QString reason = staleReason();
         QVERIFY2(reason.contains("LOG") && reason.contains("6000") && reason.contains("13000"),
                  qPrintable(reason));
     }
@@ -194,15 +314,15 @@
         const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
         const int quiet = TIndexStatsKeeper::kQuietSeconds;
         QVERIFY(!keeper.recomputeDailyWhenQuiet(now.addSecs(-10), now));
+        QVERIFY(!keeper.recomputeDailyWhenQuiet(now.addSecs(1 - quiet), now));
+        QVERIFY(!keeper.busy());
         QVERIFY(keeper.recomputeDailyWhenQuiet(now.addSecs(-quiet), now));
         QVERIFY(done.wait(60000));
         QVERIFY(!keeper.recomputeDailyWhenQuiet(QDateTime(), now.addSecs(3600)));
         QVERIFY(keeper.recomputeDailyWhenQuiet(QDateTime(), now.addDays(1)));
         QVERIFY(done.wait(60000));
-        FbConnection own;
-        own.setDatabaseName(m_db->path());
-        own.setLogin(DbLogin::user(), DbLogin::password());
-        QCOMPARE(IndexStatistics::staleReason(own), QString());
+        QCOMPARE(done.size(), 2); // the refused requests queued nothing
+        QCOMPARE(staleReason(), QString());
     }
 };
 
